The generated pictures for fittings draw shutters (names with ｼｬｯﾀｰ) and slit doors (names with スリット) exactly like an ordinary wooden door, so the three cannot be told apart in a 3-D view. A shutter should look like grey horizontal slats, and each leaf of a slit door should show a narrow upright strip of glass in the wood. Other fittings should keep their present pictures.

FittingPicture chooses the look of a fitting from its name. The flag door is true for 戸, door, ﾄﾞｱｰ and 親子, and also for スリット and ｼｬｯﾀｰ. Each leaf pixel then takes one of two colours: brown with four-pixel vertical stripes when door is true, or a blue that lightens downwards when it is false. The name already says that a fitting is a shutter or a slit door, but folding both markers into door throws that information away before anything is drawn.

I give the two markers their own flags, shutter and slit, and leave the leaf loop in charge of the layout. Separate drawing functions, like those used for the surface textures, would have to repeat the frame and the division into leaves, although only the fill inside a leaf differs. Two small helpers are enough: one gives the slat colour for a row, the other says whether a position within a leaf lies in the glass strip. The glass strip reuses the existing window colour, so a slit door and a window match. ｼｬｯﾀｰ leaves the door condition because the shutter colour is chosen first, while slit still counts as a door because the rest of its leaf is wood.

Take a shutter name without a leaf digit, so that leaves stays 1. Pixel (60, 40) is brown (150, 100, 60) today, and so is (60, 44), because the stripes depend on x alone. With eight-pixel slats whose top two rows are a darker joint, row 40 gives (118, 120, 123) and row 44 gives (168, 172, 176). For a slit door with one leaf, the leaf is 116 pixels wide inside the frame and the strip covers positions 50 to 65 in it. Pixel (60, 32) is at position 54, so it changes from (150, 100, 60) to the glass colour (105, 149, 184). Pixel (60, 10) stays brown, because the strip runs only from row 16 to row 111.

The strip has to be measured from the left edge of each leaf, not of the picture, or a door with several leaves would get one strip in the wrong place. With four leaves each leaf is 24 pixels wide inside its frame and the strip is 4 pixels wide, so it remains visible. A name that carries both ｼｬｯﾀｰ and 戸 is drawn as a shutter, which is the more specific marker. The light frame stays around every leaf, and the comment above FittingPicture has to change because it still promises a wooden leaf for shutters.

A test should read back a shutter picture and check that two pixels in the same column, one on a joint row and one on a slat row, differ, while two pixels in the same row of a leaf match. For a slit door it should compare the middle of a leaf with a point near its side, ideally on a name with more than one leaf. A plain 戸 picture and a window picture should keep their present colours. Any existing test that compares the exact pixels of a shutter or slit door would need to be checked, but probably none does.

@@ -239,16 +239,32 @@
     return name.find(part) != std::string_view::npos;
 }
 
-// A fitting's picture as the opening shows it: a wooden leaf for doors and shutters, glass panes in a
-// light frame (one per leaf of a numbered name) for windows, a dark hole for a plain opening.
+// A roll shutter's row: grey horizontal slats with a dark joint at the top of each.
+QRgb SlatShade(int y) {
+    constexpr int kSlat = kSide / 16;
+    return Shade(168, 172, 176, y % kSlat < 2 ? 0.7 : 1.0);
+}
+
+// Whether the pixel `at` columns into a leaf of the given width lies in the upright glass strip that a
+// slit door has in the middle of each leaf.
+bool InSlit(int at, int y, int leafWidth) {
+    const int side = leafWidth * 7 / 16;
+    return at >= side && at < leafWidth - side && y >= kSide / 8 && y < kSide - kSide / 8;
+}
+
+// A fitting's picture as the opening shows it, its leaves (as many as a numbered name says) in a light
+// frame: wood for doors, with a strip of glass for slit doors, grey slats for shutters, glass panes for
+// windows; a dark hole for a plain opening.
 QImage FittingPicture(std::string_view name) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     if (Contains(name, "開口")) {
         image.fill(QColor::fromRgb(0x303030));
         return image;
     }
+    const bool shutter = Contains(name, "ｼｬｯﾀｰ");
+    const bool slit = Contains(name, "スリット");
     const bool door = Contains(name, "戸") || Contains(name, "door") || Contains(name, "ﾄﾞｱｰ") ||
-                      Contains(name, "親子") || Contains(name, "スリット") || Contains(name, "ｼｬｯﾀｰ");
+                      Contains(name, "親子") || slit;
     image.fill(QColor::fromRgb(0xE8E8E0));
     int leaves = 1;
     for (char c = '1'; c <= '4'; ++c)
@@ -259,9 +275,11 @@
         for (int y = frame; y < kSide - frame; ++y) {
             for (int x = k * width + frame; x < (k + 1) * width; ++x) {
                 const double g = static_cast<double>(y) / kSide;
+                const bool wood = door && !(slit && InSlit(x - k * width - frame, y, width - frame));
                 image.setPixel(x, y,
-                               door ? Shade(150, 100, 60, 0.9 + 0.1 * ((x / 4) % 2))
-                                    : Shade(120, 170, 210, 0.8 + 0.3 * g));
+                               shutter ? SlatShade(y)
+                               : wood  ? Shade(150, 100, 60, 0.9 + 0.1 * ((x / 4) % 2))
+                                       : Shade(120, 170, 210, 0.8 + 0.3 * g));
             }
         }
     }
